The collision file fuzz target hardly checks what happens to bad blocks. Its one check looks for a mesh left by a refusal, but the piece starts out with no mesh, so a refusal that fails to clear an old one passes unseen. Block number -1 could be accepted without complaint, and other numbers that name no block are not tried. An accepted block is not checked to lie inside the file, nor are its strip indices checked. Make the target report these cases, and also try accepted blocks against a file that ends too early.

The loop in LLVMFuzzerTestOneInput resets each piece to S_COLL_PIECE{} and then calls StageCollTakeBlock. When the call returns false, the target fails only if piece.pMesh is non-null. When it returns true, the piece goes straight on to its boxes and queries, and nothing is asked about the mesh itself.

The refusal check is weaker than it looks. The reset sets pMesh to null just before the call, so a StageCollTakeBlock that returned false without touching the piece would satisfy the check. The header that declares it says that a bad block, or -1, leaves the piece without mesh. I read that as a statement about the piece after the call, whatever it held before, and the target should hold the function to it.

The accepting side has no check at all. The loop starts at kFirstBlock, which is -1, and treats -1 like any other number. If -1 were accepted, the run would register a piece for it and carry on. For real blocks, the mesh view promises that its arrays lie inside the file and that every strip index names a vertex. At present a broken promise shows up only if some later query happens to read a bad address that the sanitizer catches.

I put a non-null pointer to a static array, kOldBlock, into pMesh before each call. The call then has to clear the pointer on refusal or replace it on success. Setting it inside a small helper, TakeBlock, means that every attempt in the target goes through the same rule. The existing failure text for a refused block stays, because it still describes the fault. The array has 64 bytes, so the pointer is real memory, but I expect StageCollTakeBlock not to read through the old value.

For accepted blocks I take the view from StageCollMeshOf and check it against the file bounds. I compare integer addresses, because ordering unrelated pointers is unspecified and a wrong pointer is exactly what this check is for. The count is compared with the remaining bytes divided by the stride, so a huge count cannot wrap a multiplication. An empty array is skipped, since its pointer need not mean anything. Only after the index array is known to be inside the file do I read its indices and compare each one with dwVertexCount.

The bounds check also yields the offset just past the last byte the view uses. TakeBlock returns it, with 0 meaning refused. That is unambiguous, because the block itself counts as at least one byte, so an accepted block always ends at 1 or later. The caller can then derive short file sizes from it without reading the block header, whose layout belongs to the collision code and should not be repeated here.

With the end known, the natural bad input is the same file stopped too early. I try sizes 0, half the end, and one byte less than the end. I do not demand a refusal for the last two, because a shorter file may lead the reader to a smaller but still valid view, for instance if a count depends on the size. What must hold is that the block is either refused cleanly or lies entirely inside the shorter file. At size 0 this already amounts to a refusal, because the one byte of the block cannot fit.

Each short file is a separate heap copy of exactly that many bytes. Passing the original buffer with a smaller size would be simpler, but a read past the shortened size would then land in valid memory, and the address sanitizer would miss it. I use make_unique for the copy because it gives a non-null pointer even for a length of 0, whereas the data pointer of an empty vector may be null. That would mix a second kind of input into this case.

Numbers that name no block get their own pass: INT32_MIN, -2, -1 and INT32_MAX. Any mesh from them is a failure. INT32_MAX is safe to include, because a file would need a table of more than two billion entries to define it, far beyond any fuzz input. Since -1 is now covered there with a stricter expectation, the main loop can start at 0. The aPieces array is sized from the same constants, so it shrinks from nine entries to eight and still has one for each number tried.

Take a refused block 3. Today pMesh is null before the call, and if the function returns false without writing, pMesh is still null and the run continues. With the new lines pMesh points at kOldBlock before the call, so the same behaviour ends in "a refused block left a mesh". A function that clears the pointer passes as it does now.

Take an accepted block 0 whose planes are its last array and end at offset 200. Today the target goes directly to TestPiece. With the new lines TakeBlock returns 200, and the block is tried again from copies of 0, 100 and 199 bytes. If the 199-byte attempt succeeded with the same plane count, the plane array would need byte 199, which is past the copy, and the target would report the planes as outside the file. If it is refused with pMesh null, the run goes on to TestPiece with the piece taken from the full file.

The short copies use a separate piece, so the one that is registered in the world keeps its pointer into the input buffer and never refers to a freed copy. The extra cost is three copies and three takes per accepted block, plus a linear pass over the indices, which is probably small beside the queries that follow. The checks rest on the collision header's stated promises, so if one fails, the block check is the first place to look.

@@ -5,8 +5,13 @@
 // that send every query on to it), and moving bodies of several sizes slide through
 // them (the world's moving-sphere sweep), with the position, attack-line, camera,
 // segment and floor queries along the same paths.
+// A refused block must leave no mesh, not even one the piece had before; a block that
+// is taken must lie inside the file with its arrays, and is tried again from files that
+// end too early; numbers that name no block must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "stage/collision/cell_maps.h"
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr int32_t kFirstBlock = -1;
+// Numbers that name no block, whatever the file holds.
+constexpr int32_t kNoBlockNumbers[] = {INT32_MIN, -2, -1, INT32_MAX};
+// What a piece holds as its mesh before it is given a block.
+constexpr uint8_t kOldBlock[64] = {};
+constexpr int32_t kFirstBlock = 0;
 constexpr int32_t kBlockLimit = 8;
 // Where the world's pieces stand, and the reach of their boxes around it.
 constexpr float kWorldX = 2000.0f;
@@ -45,6 +54,65 @@
 }
 
 S_VECTOR4 P4(float x, float y, float z) { return S_VECTOR4{x, y, z, 1.0f}; }
+
+// Requires nCount records of nStride bytes at pbyFirst to lie inside the file; the
+// offset just past them, 0 for no records.
+size_t RequireInFile(const uint8_t* pData, size_t nSize, const uint8_t* pbyFirst, size_t nCount, size_t nStride,
+                     const char* pszWhat) {
+  if (nCount == 0) return 0;
+  const uintptr_t uFile = reinterpret_cast<uintptr_t>(pData);
+  const uintptr_t uFirst = reinterpret_cast<uintptr_t>(pbyFirst);
+  fuzz::Require(uFirst >= uFile && uFirst - uFile <= nSize, pszWhat);
+  const size_t nOffset = uFirst - uFile;
+  fuzz::Require(nCount <= (nSize - nOffset) / nStride, pszWhat);
+  return nOffset + nCount * nStride;
+}
+
+// What the view of a taken block promises; the offset just past the last byte it uses.
+size_t RequireMeshInFile(const S_COLL_MESH& mesh, const uint8_t* pData, size_t nSize) {
+  const size_t nEnd = std::max({
+      RequireInFile(pData, nSize, mesh.pbyBlock, 1, 1, "a taken block lies outside the file"),
+      RequireInFile(pData, nSize, mesh.pbyVertices, mesh.dwVertexCount, 16, "a taken block's vertices leave the file"),
+      RequireInFile(pData, nSize, mesh.pbyIndices, mesh.dwIndexCount, 2, "a taken block's indices leave the file"),
+      RequireInFile(pData, nSize, mesh.pbyPlanes, mesh.dwPlaneCount, 16, "a taken block's planes leave the file"),
+  });
+  for (size_t i = 0; i < mesh.dwIndexCount; ++i) {
+    const uint8_t* pbyIndex = mesh.pbyIndices + 2 * i;
+    const uint32_t dwVertex = static_cast<uint32_t>(pbyIndex[0] | (pbyIndex[1] << 8));
+    fuzz::Require(dwVertex < mesh.dwVertexCount, "a taken block's strip index names no vertex");
+  }
+  return nEnd;
+}
+
+// Gives a fresh piece that still holds an old mesh the block; the offset just past the
+// block's last byte, 0 when it was refused.
+size_t TakeBlock(S_COLL_PIECE* pPiece, const uint8_t* pData, size_t nSize, int32_t nBlock) {
+  *pPiece = S_COLL_PIECE{};
+  pPiece->pMesh = kOldBlock;
+  if (StageCollTakeBlock(pPiece, pData, nSize, nBlock)) {
+    return RequireMeshInFile(StageCollMeshOf(pPiece), pData, nSize);
+  }
+  if (pPiece->pMesh != nullptr) fuzz::Fail("a refused block left a mesh");
+  return 0;
+}
+
+void TestNoBlockNumbers(const uint8_t* pData, size_t nSize) {
+  S_COLL_PIECE piece;
+  for (int32_t nBlock : kNoBlockNumbers) {
+    fuzz::Require(TakeBlock(&piece, pData, nSize, nBlock) == 0, "a number that names no block gave a mesh");
+  }
+}
+
+// A block that ends at nEnd, from files that end before it: refused, or a mesh inside
+// the shorter file. Each is a copy of its own size, so that a read past it is caught.
+void TestShortFiles(const uint8_t* pData, size_t nEnd, int32_t nBlock) {
+  S_COLL_PIECE piece;
+  for (size_t nShort : {size_t{0}, nEnd / 2, nEnd - 1}) {
+    const auto pShort = std::make_unique<uint8_t[]>(nShort);
+    std::copy_n(pData, nShort, pShort.get());
+    TakeBlock(&piece, pShort.get(), nShort, nBlock);
+  }
+}
 
 // One piece's own tests, at rest and turned.
 void TestPiece(S_COLL_PIECE* pPiece) {
@@ -111,16 +179,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   static const S_COLL_TYPE s_Mesh{2, 0, 2, 0, 1, 0, 0};
   StageCollSetTypes(&s_Mesh, 1);
+  TestNoBlockNumbers(pData, nSize);
   StageCollClearHash(&g_StageCollHash);
   S_COLL_PIECE aPieces[kBlockLimit - kFirstBlock];
   uint32_t dwPieces = 0;
   for (int32_t nBlock = kFirstBlock; nBlock < kBlockLimit; ++nBlock) {
     S_COLL_PIECE& piece = aPieces[dwPieces];
-    piece = S_COLL_PIECE{};
-    if (!StageCollTakeBlock(&piece, pData, nSize, nBlock)) {
-      if (piece.pMesh != nullptr) fuzz::Fail("a refused block left a mesh");
-      continue;
-    }
+    const size_t nEnd = TakeBlock(&piece, pData, nSize, nBlock);
+    if (nEnd == 0) continue;
+    TestShortFiles(pData, nEnd, nBlock);
     piece.vLocalMin = piece.vWorldMin = S_VECTOR4{-kBoxReach, -kBoxReach, -kBoxReach, 1.0f};
     piece.vLocalMax = piece.vWorldMax = S_VECTOR4{kBoxReach, kBoxReach, kBoxReach, 1.0f};
     piece.vPosition = S_VECTOR4{0.0f, 0.0f, 0.0f, 1.0f};
